key_from_sdl_keycode spells out the same bounds test and offset arithmetic four times, once each for letters, digits, function keys and keypad 1 to 9. The four copies differ only in their endpoints, so the facts that matter are hard to pick out. The matching stretches of Key are also guarded by nothing but a comment: a value inserted inside one would silently shift the results after it. State that logic once, keep the result for every keycode as it is today, and make the build fail when an SDL run and its stretch of Key differ in length.

key_from_sdl_keycode begins with four range tests, and all four have the same shape. Each one checks that code lies between a first and a last SDL keycode, both included, then casts the first Key of the matching stretch to int, adds code minus the first keycode, and casts back to Key. Only the endpoints change from one test to the next. The first keycode even appears twice in each test, once in the comparison and once in the subtraction, so a slip in one of the two would still compile and give wrong keys.

The second weakness is in the comment above the function. It says that both sides have to be consecutive and in the same order, and that inserting a Key value inside a stretch would shift the results after it. Nothing enforces that. If somebody put a new value between f4 and f5, SDLK_F5 would still compute f1 + 4 and would quietly return the new value instead of f5. The present tests never mention the last Key of a stretch, so they hold too little information to notice.

I want the runs to be data and the arithmetic to exist once. A small KeyRun struct holds the first and last keycode and the first and last Key. A constexpr array, key_runs, lists the four runs, and a single loop at the top of key_from_sdl_keycode does the comparison and the offset. The last Key is not needed for the lookup itself. I include it because it lets the compiler compare the distance between the keycodes with the distance between the Key values, and a static_assert then turns a mismatch into a build error.

A helper function that takes the endpoints as arguments would also remove the repeated cast. However, it would leave four if statements behind, and each of them would still have to name the first keycode twice or hide the range test in an awkward return value. Going the other way and writing out a switch case for each letter and digit would be safe against insertions, but it would add far more lines than it saves. The table keeps the endpoints next to each other, which is the part a reader wants to check.

Two inputs show that the results hold. SDLK_c is SDLK_a + 2, so today the first test returns Key::a + 2, which is Key::c. In the loop the first run matches, and the same sum gives Key::c. SDLK_F5 fails the letter and digit tests today and then gives f1 + 4, which is f5. In the loop it passes over the first two runs and gets f1 + 4 from the third. The runs do not overlap, so their order in the table cannot affect a result, but I keep the present order anyway.

The keypad needs care. SDL numbers it 1 to 9 and then 0, while Key puts keypad0 first, so the run has to start at SDLK_KP_1 and keypad 0 stays in the switch. The reason is explained only beside the range test today, so I also put a short remark at the SDLK_KP_0 case, where a reader would otherwise wonder why one keypad digit stands alone. The function key run still ends at SDLK_F12, and a code that matches no run still goes on to the switch. The summary at the top of the file should mention the table too.

The length check has a limit. It catches a value inserted into or removed from a stretch, because that changes the distance between its ends. It does not catch two values swapped inside a stretch, since the length stays the same. The comment on the check therefore speaks of length only, and the requirement of equal order stays in the comment on KeyRun.

The signature does not change, so window.cpp can go on passing e.key.keysym.sym as it does now. The existing test in small_pieces_test.cpp already compares keycodes with expected Key values. The cases worth pinning down there are both ends of each run and the codes right beside them. SDLK_SLASH is a good one, because it sits directly before SDLK_0 and must still give Key::slash, and SDLK_KP_0 must still give Key::keypad0.

@@ -1,8 +1,8 @@
 /*
  * Stateless translation from SDL's integer codes to the engine's key, button and axis enums, and
- * from raw axis readings to floats. Runs of consecutive codes are mapped by offset and the rest by
- * switch. Codes with no counterpart fall to a default value instead of failing, so callers need no
- * error path.
+ * from raw axis readings to floats. Runs of consecutive keycodes are listed in a table and mapped
+ * by offset, the rest by switch. Codes with no counterpart fall to a default value instead of
+ * failing, so callers need no error path.
  */
 #include "engine/platform/sdl_keymap.hpp"
 
@@ -12,23 +12,44 @@
 
 namespace engine {
 
-// The four range tests rely on both sides being consecutive and in the same order: SDL's codes and
-// the matching stretch of Key. Inserting a Key value inside one of those stretches would shift the
-// results after it. For example SDLK_c is SDLK_a + 2 and gives Key::a + 2, which is Key::c.
+namespace {
+
+// A run of consecutive SDL keycodes and the stretch of Key that matches it, in the same order. For
+// example SDLK_c is SDLK_a + 2 and gives Key::a + 2, which is Key::c.
+struct KeyRun {
+    int32_t first_code;
+    int32_t last_code;
+    Key first_key;
+    Key last_key;
+};
+
+constexpr KeyRun key_runs[] = {
+    {SDLK_a, SDLK_z, Key::a, Key::z},
+    // SDL's digit codes are the ASCII characters, so 0 comes first, as num0 does in Key.
+    {SDLK_0, SDLK_9, Key::num0, Key::num9},
+    // Stops at F12, the last function key that Key has. Higher ones end up as Key::unknown.
+    {SDLK_F1, SDLK_F12, Key::f1, Key::f12},
+    // Starts at 1 because SDL numbers its keypad as 1 to 9 and then 0, while Key has keypad0 first.
+    {SDLK_KP_1, SDLK_KP_9, Key::keypad1, Key::keypad9},
+};
+
+// Inserting a Key value inside a stretch would shift the results after it, so the lengths must agree.
+constexpr bool key_run_lengths_match() {
+    for (const KeyRun& run : key_runs) {
+        const int key_distance = static_cast<int>(run.last_key) - static_cast<int>(run.first_key);
+        if (run.last_code - run.first_code != key_distance) return false;
+    }
+    return true;
+}
+static_assert(key_run_lengths_match(), "a run of SDL keycodes and its stretch of Key differ in length");
+
+}  // namespace
+
 Key key_from_sdl_keycode(int32_t code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::a) + (code - SDLK_a));
-    // SDL's digit codes are the ASCII characters, so 0 comes first, as num0 does in Key: SDLK_7
-    // gives num0 + 7.
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::num0) + (code - SDLK_0));
-    // Stops at F12, the last function key that Key has; SDLK_F5 gives f1 + 4, which is f5. Higher
-    // function keys end up as Key::unknown.
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::f1) + (code - SDLK_F1));
-    // The keypad range starts at 1 because SDL numbers its keypad as 1 to 9 and then 0, while Key
-    // puts keypad0 first. Keypad 0 is therefore handled in the switch below.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::keypad1) + (code - SDLK_KP_1));
+    for (const KeyRun& run : key_runs) {
+        if (code >= run.first_code && code <= run.last_code)
+            return static_cast<Key>(static_cast<int>(run.first_key) + (code - run.first_code));
+    }
     switch (code) {
         case SDLK_ESCAPE:
             return Key::escape;
@@ -94,6 +115,7 @@
             return Key::period;
         case SDLK_SLASH:
             return Key::slash;
+        // Not part of the keypad run in key_runs, because SDL puts keypad 0 after keypad 9.
         case SDLK_KP_0:
             return Key::keypad0;
         case SDLK_KP_ENTER:
